The settings window test that is meant to show that opening the window leaves Settings.ini untouched cannot fail for that reason. It reads the file for comparison only after the window has opened, so a write made during opening goes unnoticed. The check should notice any change to the file between the end of start-up and the open window. The same guarantee is wanted for the stored gain, including one beyond the range, automatic sensitivity, the every-monitor choice and a sound device that is absent. Otherwise merely looking at the settings could silently overwrite a user's stored choices.

The table-driven test calls open(c.settings) and only on the next line stores settingsBytes() in before. Later in the same loop pass it compares settingsBytes() with before. When open() returns, the window already exists, because the checks that follow read its controls straight away. Between the two reads the test only looks at check boxes and combo boxes, and reading a control writes nothing. The comparison therefore holds whether or not opening the window rewrote the file.

The row with MoniterIndex=5 shows this. There are two monitors, so the combo box is expected to show entry 0, while the stored 5 has to survive. Suppose filling that combo box were mistaken for a user's choice and index 0 were stored. Under the present lines, before would already hold the rewritten file, the second read would return the same bytes, and the comparison would pass. With a reference taken ahead of the window, before the rewrite, the two values differ and the comparison fails.

The right moment for the reference lies inside open(), after loadStartupSettings() and overlay.placeWindow() and before the hooks for the window are even prepared. No test body can reach that point, because open() does the start-up and the opening in one call. So I let open() record the bytes in a fixture member, bytesBeforeWindow, and the loop compares against that member. The local before disappears.

I could instead compare against the literal text that a test hands to open(). That would also cover the start-up and would tie the check to how the file is first written. The question here is what the settings window does, so I prefer a reference that starts where the window's own work starts. If the start-up ever has a reason to rewrite the file, this check does not blame the window for it.

One trap remains with a byte comparison: TempTree::read returns an empty array for a missing file, so two reads of a wrong path would agree. I therefore expect the recorded bytes not to be empty. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure inside open() would only leave open() itself, and the caller would then go on with a window that was never created.

The loop checks autostart, language, monitor and speed. The gain box, the automatic check box, the list that chooses between one monitor and every monitor, and the sound source are filled from stored values too, and each could store something by mistake while being filled. I give them a small table of their own and leave the existing rows alone. Besides a plain gain of 12, it holds the two inputs where the control cannot simply repeat the file. SensitivityGain=99 lies above MaxSensitivityGainDb, which is 36, so the box shows 36 while the file must keep what it had. SoundSource=usb_headset names a device that is not in the list, which offers only HDMI, so the entry reads "usb_headset (not connected)". The remaining row turns on AutoSensitivity and EveryMonitor together and expects a checked box and index 1.

Each row checks the shown values first and the file last. Without the value checks, a control that ignored its setting would pass simply because it did nothing. For every row of the new table and of the existing loop, the file has to match the recorded bytes exactly. I compare bytes and not selected keys, so a rewrite that drops an unrelated line or only changes the encoding counts as well.

I expect the program to satisfy this as it stands. A setting is written only through Settings, and the settings window has ignoreChange() for selections made by code while it is filling or not yet shown. The tests should pin down exactly that behaviour. Nothing in the program has to change, and the other tests that call open() keep their behaviour apart from the added check that the file is not empty.

@@ -108,6 +108,10 @@
         unloadLanguageFile();
         loadStartupSettings(tree.sources());
         overlay.placeWindow(); // as the start-up's theme load does
+        // Taken after the start-up and before the window exists, so that a write made while the
+        // window fills its controls or shows itself can be told from the file as it was.
+        bytesBeforeWindow = settingsBytes();
+        EXPECT_FALSE(bytesBeforeWindow.isEmpty()) << "a missing file would always compare equal";
         SettingsWindowHooks hooks;
         hooks.desktop = &desktop;
         // The list is read when the window asks for it, not when the hook is set, but a test still
@@ -146,6 +150,8 @@
     int captionRefreshes = 0;
     QString captionAtRefresh;
     QStringList commandsRun;
+    // Settings.ini as the last open() left it just before it made the window.
+    QByteArray bytesBeforeWindow;
     // Stands for the tray window as a listener; goes first.
     QObject trayWindow;
 };
@@ -204,7 +210,6 @@
     };
     for (const Case &c : cases) {
         open(c.settings);
-        const QByteArray before = settingsBytes();
         EXPECT_TRUE(window->autoStartCheck->isChecked() == c.autorun) << c.settings;
         EXPECT_FALSE(window->highPerformanceCheck->isVisible());
         EXPECT_EQ(items(window->languageCombo),
@@ -213,7 +218,7 @@
         EXPECT_EQ(window->monitorCombo->count(), 2);
         EXPECT_EQ(window->monitorCombo->currentIndex(), c.monitor) << c.settings;
         EXPECT_EQ(window->speedCombo->currentIndex(), c.speed) << c.settings;
-        EXPECT_EQ(settingsBytes(), before) << c.settings;
+        EXPECT_EQ(settingsBytes(), bytesBeforeWindow) << c.settings;
         EXPECT_EQ(captionRefreshes, 0);
         // One case stores speed 3, which stands for 25 ms, yet the timer keeps its 50: filling the
         // list announces nothing.
@@ -224,6 +229,36 @@
     // table. The list shows the first monitor while the file still says 5.
     EXPECT_TRUE(settingsText().contains("MoniterIndex=5"));
     EXPECT_TRUE(desktop.autoStartCalls.isEmpty()) << "filling the box is no change";
+}
+
+TEST_F(SettingsWindowTest, OpeningKeepsTheStoredSoundAndShowOnChoices)
+{
+    struct Case {
+        const char *settings;
+        int gain;
+        bool automatic;
+        int showOn;
+        const char *source; // the text shown
+    };
+    const char *const defaultOutput = "Default output (follows changes)";
+    const Case cases[] = {
+        {"SensitivityGain=12\n", 12, false, 0, defaultOutput},
+        // Above the range: the box shows its maximum, and the file keeps what it had.
+        {"SensitivityGain=99\n", MaxSensitivityGainDb, false, 0, defaultOutput},
+        {"AutoSensitivity=1\nEveryMonitor=1\n", 0, true, 1, defaultOutput},
+        // Not among the devices below.
+        {"SoundSource=usb_headset\n", 0, false, 0, "usb_headset (not connected)"},
+    };
+    devices = {{QStringLiteral("hdmi"), QStringLiteral("HDMI"), false}};
+    for (const Case &c : cases) {
+        open(c.settings);
+        EXPECT_EQ(window->gainSpin->value(), c.gain) << c.settings;
+        EXPECT_TRUE(window->autoGainCheck->isChecked() == c.automatic) << c.settings;
+        EXPECT_EQ(window->showOnCombo->currentIndex(), c.showOn) << c.settings;
+        EXPECT_EQ(window->sourceCombo->currentText(), QString::fromUtf8(c.source)) << c.settings;
+        EXPECT_EQ(settingsBytes(), bytesBeforeWindow) << c.settings;
+        delete window.data();
+    }
 }
 
 TEST_F(SettingsWindowTest, LayoutAndEnglishTexts)
